The tests never show an open menu taking the sleep bubble down. The test for the first three seconds after a load runs only in the kitchen, where that bubble is down anyway, and opens only the shop menu. Cover that test in the bedroom too, with nothing open, the shop menu, the level panel, and both together. Check that a new load puts a hidden bubble up again. The kitchen's eat button test should also cover both menus open at once. Otherwise a regression in the sleep bubble's hiding passes unnoticed. Keep the existing checks.

The weak spot is the test NothingIsHiddenOrPlacedInTheFirst3sThenAnOpenMenuHidesBothForGood. Its name promises that an open menu hides both bubbles, but its body enters only KitChenScene and sets only UIPanelShopButton::is_on. After the three-second mark it expects eat() and sleep() to be inactive. The first expectation means something, because the same body has just confirmed that the eat bubble was active at 2.9 s. The second has no such check before it.

The test for the kitchen's eat button shows why that second expectation is empty. Its "nothing open" row has hidden set to false, so the eat bubble stays up, and yet the test expects sleep() to be inactive in that row as well. The sleep bubble is therefore down in the kitchen even when nothing hides it. Finding it down after a menu opens tells me nothing about whether the hiding code touches it.

Take the present inputs as an example: KitChenScene with the shop flag true. If the hiding deactivated only panel_eat and forgot panel_sleep, eat() would go from true to false, sleep() would stay false throughout, and every expectation would pass. With BedRoomScene and the same shop flag, the sleep bubble starts as true, and the same mistake leaves it true at about 3.1 s, where the new expectation wants false.

The second gap is the choice of menus. The wait test never sets UIPanelLevel::is_on, so the level panel is exercised only through the eat button press. The press test has rows for the shop menu alone and the level panel alone, but none with both flags set. Two flags give four combinations, and a condition that accepted exactly one open menu would satisfy the three rows that exist today. The fourth row, with both flags true and hidden true, separates that condition from a plain "either is open".

I want the same four combinations in both tests, so I move the table out of the press test and into the fixture as kMenuCases, with MenuCase as its row type. Keeping two local copies would work, but a row added to one could easily be missed in the other. The three existing rows keep their labels and values, so the press test loses none of its cases.

Outside the wait test the flags are always written as a pair, so a small SetMenus(shop, level) belongs beside the table. TearDown, the press test and the wait test can all use it, and none of them can then reset one flag and forget the other. It writes only the two static values. I do not call Show on either panel: the comment in the press test says that opening one for real would hide the kitchen panel and its button, and UIPanelLevel::Show does nothing yet.

For the wait test I loop over two rooms and run every menu row in each. In the kitchen the bubble that should be up is eat(), and in the bedroom it is sleep(). I name them up and down inside the loop, so the expectations read the same in both rooms. An assertion right after the load that up is active and an expectation that down is not keep the later results from being empty again, because each row first proves that there is something to hide.

A separate bedroom test would be the obvious alternative. It would repeat the same sequence of loading, setting flags, waiting 2.9 s, waiting 0.2 s, closing and waiting again, with only the bubble changed. The behaviour is meant to be the same for both bubbles, so one sequence run over both states that more directly. SCOPED_TRACE with the scene name and the row's label keeps a failure easy to place, for instance "BedRoomScene, level panel".

The row with nothing open needs its own expectation, because there the bubble must survive the three-second mark. I compare up->activeSelf() with !c.hidden, as the press test already does for eat(). For "nothing open" this gives true at about 3.1 s and true again a second later, and for the other three rows it gives false both times. This row also guards against the bubble being taken down simply because the wait is over.

The existing checks on the wait stay in every row. After 2.9 s the bubble must still be active and within 1e-6 of the position taken just after the load. The further 0.2 s keeps the hiding pinned to the short span around the mark. Both checks now apply to the sleep bubble too. I take the loaded position from up, since the other bubble is not the one that the wait protects.

Closing the menus and calling CheckShow again must still not bring a hidden bubble back, so that step remains, now clearing both flags. The comment there says that hiding is one-way until the scene is loaded again, and today only the first half of that sentence is tested in this body. I therefore load the same room once more at the end of each row and expect its bubble to be up. The handles have to be fetched afresh after that load, because up points at an object of the earlier scene.

The order inside a row matters. The menus are set after Enter, as they are today, so whatever the panels do to their flags while the scene starts cannot undo the row. They are cleared before the final load, so the bubble's return is observed with no menu open. Clearing them there also leaves a clean state for the next row. A failed assertion that leaves the test early is still covered by TearDown.

The cost is modest. Each row simulates about 4.1 s, and kFrame is 0.02 s, so that is roughly 205 frames plus the three frames of each load. Eight rows come to some 1,640 frames in a headless world. The press test gains one row, which repeats the steps that its other rows already take. I see no reason to thin out the combinations to save that time.

Two expectations rest on inference and have to be confirmed by running the tests. The first is that hiding in the bedroom follows the same rule as in the kitchen, which the wait test's own name already claims. The second is that the level flag counts in the check made after the wait as it does on a press, which is probably so because both most likely go through CheckShow. If either fails, the bubbles do not behave as these tests describe them, and that is worth knowing.

@@ -20,6 +20,22 @@
 
 class UIpanelAlermTest : public HomeScreensTest {
  protected:
+  // A combination of open menus, and whether it takes down the bubble that is up.
+  struct MenuCase {
+    const char* label;
+    bool shop, level, hidden;
+  };
+  // Every combination of the two flags. The last row tells "either is open" from "exactly one is".
+  static constexpr MenuCase kMenuCases[] = {{"nothing open", false, false, false},
+                                            {"shop menu", true, false, true},
+                                            {"level panel", false, true, true},
+                                            {"shop menu and level panel", true, true, true}};
+  // Sets the flags alone; neither panel is really shown or hidden.
+  static void SetMenus(bool shop, bool level) {
+    UIPanelShopButton::is_on = shop;
+    UIPanelLevel::is_on = level;
+  }
+
   UIpanelAlerm* alerts() const { return UIpanelAlerm::instance->get(); }
   GameObject* eat() const { return alerts()->panel_eat.get(); }
   GameObject* sleep() const { return alerts()->panel_sleep.get(); }
@@ -34,8 +50,7 @@
   // A failed ASSERT leaves a test before its own resets, and the static flags would then carry an
   // open menu into the next test.
   void TearDown() override {
-    UIPanelShopButton::is_on = false;
-    UIPanelLevel::is_on = false;
+    SetMenus(false, false);
     HomeScreensTest::TearDown();
   }
 };
@@ -57,36 +72,46 @@
 }
 
 TEST_F(UIpanelAlermTest, NothingIsHiddenOrPlacedInTheFirst3sThenAnOpenMenuHidesBothForGood) {
-  Enter("KitChenScene");
-  // The position the scene loaded with, taken before any placement, to show that the bubble has
-  // not moved during the wait.
-  const Vector3 loaded = eat()->transform()->position();
-  UIPanelShopButton::is_on = true;
-  UIpanelAlerm::CheckShow();
-  // 2.9 s stays inside the wait and the further 0.2 s crosses the 3 s mark, so the hiding is
-  // pinned to that short span.
-  Advance(2.9f, kFrame);
-  EXPECT_TRUE(eat()->activeSelf());
-  EXPECT_TRUE(mathtest::Near(eat()->transform()->position(), loaded, 1e-6f));
-  Advance(0.2f, kFrame);
-  EXPECT_FALSE(eat()->activeSelf());
-  EXPECT_FALSE(sleep()->activeSelf());
-  // Closing the menu and checking again must not bring the bubble back; hiding is one-way until
-  // the scene is loaded again.
-  UIPanelShopButton::is_on = false;
-  UIpanelAlerm::CheckShow();
-  Advance(1.0f, kFrame);
-  EXPECT_FALSE(eat()->activeSelf());
+  // Each room has only one bubble up, so it takes both rooms to see both bubbles go down.
+  for (const bool bedroom : {false, true}) {
+    const char* scene = bedroom ? "BedRoomScene" : "KitChenScene";
+    for (const MenuCase& c : kMenuCases) {
+      SCOPED_TRACE(std::string(scene) + ", " + c.label);
+      Enter(scene);
+      GameObject* const up = bedroom ? sleep() : eat();
+      GameObject* const down = bedroom ? eat() : sleep();
+      // Without a bubble that is up to begin with, finding it down later would prove nothing.
+      ASSERT_TRUE(up->activeSelf());
+      EXPECT_FALSE(down->activeSelf());
+      // The position the scene loaded with, taken before any placement, to show that the bubble
+      // has not moved during the wait.
+      const Vector3 loaded = up->transform()->position();
+      SetMenus(c.shop, c.level);
+      UIpanelAlerm::CheckShow();
+      // 2.9 s stays inside the wait and the further 0.2 s crosses the 3 s mark, so the hiding is
+      // pinned to that short span.
+      Advance(2.9f, kFrame);
+      EXPECT_TRUE(up->activeSelf());
+      EXPECT_TRUE(mathtest::Near(up->transform()->position(), loaded, 1e-6f));
+      Advance(0.2f, kFrame);
+      EXPECT_EQ(up->activeSelf(), !c.hidden);
+      EXPECT_FALSE(down->activeSelf());
+      // Closing the menus and checking again must not bring the bubble back; hiding is one-way
+      // until the scene is loaded again.
+      SetMenus(false, false);
+      UIpanelAlerm::CheckShow();
+      Advance(1.0f, kFrame);
+      EXPECT_EQ(up->activeSelf(), !c.hidden);
+      EXPECT_FALSE(down->activeSelf());
+      // The new load replaces the objects, so the bubble is looked up afresh.
+      Enter(scene);
+      EXPECT_TRUE((bedroom ? sleep() : eat())->activeSelf());
+    }
+  }
 }
 
 TEST_F(UIpanelAlermTest, APressOnTheKitchensEatButtonHidesTheBubblesOnlyWhileAMenuIsOpen) {
-  const struct {
-    const char* label;
-    bool shop, level, hidden;
-  } cases[] = {{"nothing open", false, false, false},
-               {"shop menu", true, false, true},
-               {"level panel", false, true, true}};
-  for (const auto& c : cases) {
+  for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.label);
     // The food is stored before the kitchen loads so that there is something for the eat button to
     // use.
@@ -104,14 +129,12 @@
     // every row, even where the bubble stays, so the flag alone does not hide anything.
     GamedataValue::eat_alerm_can_hide = false;
     // Flags alone: opening either for real would hide the kitchen panel and its button.
-    UIPanelShopButton::is_on = c.shop;
-    UIPanelLevel::is_on = c.level;
+    SetMenus(c.shop, c.level);
     Press(foods->Find("panel_food/panel2/ButtonEatFood")->gameObject());
     EXPECT_TRUE(GamedataValue::eat_alerm_can_hide);
     EXPECT_EQ(eat()->activeSelf(), !c.hidden);
     EXPECT_FALSE(sleep()->activeSelf());
-    UIPanelShopButton::is_on = false;
-    UIPanelLevel::is_on = false;
+    SetMenus(false, false);
   }
 }
 
